The webhook's MaxAttempts, FirstRetryMs, MaxRetryMs and TimeoutMs cannot be set in the [Webhook] section, so a site with a slow receiver is stuck with the built-in numbers. Loading should take them from the file, each held to a sensible range, and use the default for a missing key, even on an object that held other values. A first wait above the longest wait should come down to it. Saving should leave these hand-written keys alone. The MQTT Port should be held to 1–65535, and out-of-range numbers in both sections should show up in the settings error log.

TWebhookSettings carries four numbers that control delivery: MaxAttempts, FirstRetryMs, MaxRetryMs and TimeoutMs. Their defaults are 8 tries, 1000 ms, 60000 ms and 10000 ms. TWebhookSettings::Load does not read them, and its comment says so: they keep whatever values the object already holds. For a freshly constructed object that means the member defaults, and no line in the settings file can change them.

That is a real gap, because the right numbers depend on the receiver. A server behind a slow link may need a timeout longer than ten seconds, and a receiver that restarts every night may need more than eight tries. Url, Secret, CaFile and QueueSize in the same section can all be set, so somebody who writes TimeoutMs=30000 there would expect it to work. Today the key is ignored without a word.

Once I read four more numbers, I have to decide how to treat bad ones. The present code has two habits. QueueSize goes through std::max(1, ...), which turns a zero or negative value into 1 silently. The MQTT Port has no check at all, so Port=70000 is stored as 70000 and goes on to the publisher. TSettingsFile already has a better tool: the ReadInteger overload that takes a TSettingLimit uses a value outside the range as the nearest end and writes one line to the settings error log. I want every number these two Load functions read to go through it, so that the new keys and the old ones follow one rule.

The shared ranges live in the SettingLimits namespace of store/settinglimits.h, which is meant for numbers that an editor limits. I keep these ranges in the anonymous namespace instead. Only the two loaders here need them, and the retry numbers are meant to be written by hand. If a dialog later offers them, moving the constants to the shared header is easy.

The queue range is 1 to INT_MAX, which gives the same results as std::max: QueueSize=-5 still becomes 1, and a large value passes unchanged. The only difference is the log line for a value that is below 1 or not a number. I do not invent an upper limit, because that would shrink a queue that somebody has sized on purpose. The port range is 1 to 65535, the usable TCP ports. With Port=70000 the publisher gets 65535 instead of 70000. It will hardly connect either way, but the log now names the cause. The TLS-dependent default stays as it is: with Tls on and no Port key, the result is 8883, which lies inside the range.

The retry ranges need more thought, because the first wait doubles with each failed try. I cap MaxAttempts at 16 and FirstRetryMs at 60000. Even if 60000 is doubled 15 times, the result is 1966080000, which still fits in a signed 32-bit integer. The sender probably cuts each wait to MaxRetryMs, but I do not know whether it does so before or after the doubling. With these two ranges the order does not matter. An upper limit of 100 tries looks harmless and would lose that guarantee.

At the lower end, one try is the least that makes sense, since zero tries would mean that no post is ever sent. The two waits and the timeout start at 100 ms, so a typing slip such as FirstRetryMs=0 cannot make the sender hammer a server that is already failing. MaxRetryMs may go up to an hour and TimeoutMs up to ten minutes. The four defaults all lie inside their ranges, so a file without these keys gives a new object exactly the numbers it has today.

The two waits also depend on each other. FirstRetryMs=5000 with MaxRetryMs=2000 passes both range checks and still contradicts itself. I could raise the longest wait or lower the first one, and I lower the first one. The largest FirstRetryMs equals the default MaxRetryMs, so the conflict can arise only when MaxRetryMs is written in the file. The written maximum is therefore always a deliberate choice, and it should win. It also gives a sensible result for MaxRetryMs=500 alone: the default first wait of 1000 comes down to 500. ReportSettingsError records this case, because neither range check would mention it.

As a full example, take a [Webhook] section with MaxAttempts=12, FirstRetryMs=5000 and MaxRetryMs=2000. Under the present lines a new object ends up with 8, 1000 and 60000, because none of the three is read. Under the new lines it holds 12, 2000 and 2000, TimeoutMs stays at its default of 10000, and one line in the settings error log explains the first wait.

Missing keys take their default from a default-constructed TWebhookSettings, as Enabled and QueueSize do. The alternative is to pass the current member as the default, which would preserve today's behaviour for an object that already holds other numbers. However, after somebody deletes MaxAttempts from the file and the same object is loaded again, the old value would linger. Code that sets one of these members and then calls Load will now see it replaced, so such code must set the member after loading.

Save is the other side of the question. I considered writing the four keys there, but a caller may build a fresh TWebhookSettings from its own input fields and save it. That would put the defaults over numbers that were tuned by hand. WriteSection leaves other keys of the section in place, so not listing the four is enough to preserve them. The cost is that a program cannot store changed retry numbers through Save, and a comment there should state that this is intended.

I put the reading into one helper in the anonymous namespace rather than into Load itself, because the four reads and the comparison of the two waits belong together. It takes the settings file as const, since it writes no key. The comment in Load that says these members are not read becomes false and has to go, and the header comment should mention the ranges and what Save leaves alone. No signature changes, so existing callers of Load and Save compile as before.

Tests should pin down the four keys with values inside their ranges, and the defaults when the keys are missing, including on an object that held other numbers before. They should also check both ends of a range, for instance MaxAttempts=0 giving 1 and MaxAttempts=99 giving 16, and the 5000 and 2000 pair giving 2000 for both waits. A save after a load should leave a hand-written TimeoutMs in the file. On the MQTT side, Port=70000 should give 65535, and Tls without a Port key should still give 8883.

@@ -3,14 +3,18 @@
  * defaults and adding the [Station] name on every load. Credentials go through ReadCredential,
  * which moves a hand-written plain value to its encrypted key when loaded. Save writes only the
  * encrypted key. The MQTT client id and topics are built from the prefix and the station name.
+ * Numbers are checked against the ranges below when they are loaded. The webhook's retry numbers
+ * and its timeout are set by hand in the file: Load reads them and Save leaves their keys alone.
  */
 #include "notify/integrationsettings.h"
 
+#include "store/settinglimits.h"
 #include "store/settingsfile.h"
 #include "users/credentials.h"
 
 #include <QDebug>
 #include <QHostInfo>
+#include <climits>
 #include <stdexcept>
 
 namespace tarvex {
@@ -19,6 +23,20 @@
 const QString TWebhookSettings::Section = QStringLiteral("Webhook");
 
 namespace {
+
+// The ranges of the numbers in [Mqtt] and [Webhook]. ReadInteger uses a value outside its range
+// as the nearest end and writes one line to the settings error log.
+constexpr TSettingLimit MqttPortLimit{"Port", 1, 65535};
+// Both queues: at least one entry, and no upper limit of their own.
+constexpr TSettingLimit QueueSizeLimit{"QueueSize", 1, INT_MAX};
+// The first wait doubles with each failed try. The largest one doubled 15 times is 1966080000, so
+// no wait that these two ranges allow exceeds 32 bits, even before it is cut to MaxRetryMs.
+constexpr TSettingLimit MaxAttemptsLimit{"MaxAttempts", 1, 16};
+constexpr TSettingLimit FirstRetryLimit{"FirstRetryMs", 100, 60000};
+// Up to one hour between two tries.
+constexpr TSettingLimit MaxRetryLimit{"MaxRetryMs", 100, 3600000};
+// Up to ten minutes for one post.
+constexpr TSettingLimit TimeoutLimit{"TimeoutMs", 100, 600000};
 
 // The plain value of a credential: a hand-written plain key is taken and replaced in the file
 // by the encrypted key.
@@ -51,6 +69,29 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads how often a webhook post is tried, how long the sender waits between the tries and how
+// long one post may take. A missing key gives the member default, whatever the object held before.
+void ReadRetryNumbers(const TSettingsFile& ini, TWebhookSettings& settings)
+{
+    const QString& section = TWebhookSettings::Section;
+    const TWebhookSettings d;
+    settings.MaxAttempts = ini.ReadInteger(section, MaxAttemptsLimit, d.MaxAttempts);
+    settings.FirstRetryMs = ini.ReadInteger(section, FirstRetryLimit, d.FirstRetryMs);
+    settings.MaxRetryMs = ini.ReadInteger(section, MaxRetryLimit, d.MaxRetryMs);
+    settings.TimeoutMs = ini.ReadInteger(section, TimeoutLimit, d.TimeoutMs);
+
+    // Each wait can be in its range and the pair still contradict itself. The default MaxRetryMs
+    // is not below any allowed FirstRetryMs, so here MaxRetryMs was written in the file: it wins.
+    if (settings.FirstRetryMs > settings.MaxRetryMs) {
+        ReportSettingsError(
+            QStringLiteral("[%1] FirstRetryMs %2 is above MaxRetryMs; %3 is used")
+                .arg(section)
+                .arg(settings.FirstRetryMs)
+                .arg(settings.MaxRetryMs));
+        settings.FirstRetryMs = settings.MaxRetryMs;
+    }
+}
+
 } // namespace
 
 QString StationName(const TSettingsFile& ini)
@@ -70,16 +111,16 @@
     Host = ini.ReadString(Section, QStringLiteral("Host"), d.Host);
     Tls = ini.ReadBool(Section, QStringLiteral("Tls"), d.Tls);
     // Tls is read before Port because it picks the default: 8883 with TLS, otherwise d.Port
-    // (1883). An explicit Port key overrides both.
-    Port = ini.ReadInteger(Section, QStringLiteral("Port"), Tls ? 8883 : d.Port);
+    // (1883). An explicit Port key overrides both and is held to the valid port numbers.
+    Port = ini.ReadInteger(Section, MqttPortLimit, Tls ? 8883 : d.Port);
     User = ini.ReadString(Section, QStringLiteral("User"), QString());
     Password =
         ReadCredential(ini, Section, QStringLiteral("Password"), QStringLiteral("EPassword"));
     CaFile = ini.ReadString(Section, QStringLiteral("CaFile"), QString());
     TopicPrefix = ini.ReadString(Section, QStringLiteral("TopicPrefix"), d.TopicPrefix);
     ClientId = ini.ReadString(Section, QStringLiteral("ClientId"), QString());
-    // Clamped so a zero or negative QueueSize in the file becomes 1.
-    QueueSize = std::max(1, ini.ReadInteger(Section, QStringLiteral("QueueSize"), d.QueueSize));
+    // The range makes a zero or negative QueueSize in the file 1.
+    QueueSize = ini.ReadInteger(Section, QueueSizeLimit, d.QueueSize);
     Discovery = ini.ReadBool(Section, QStringLiteral("Discovery"), d.Discovery);
     // Station comes from [Station], not [Mqtt], and Save does not write it.
     Station = StationName(ini);
@@ -118,17 +159,20 @@
 {
     const TWebhookSettings d;
     Enabled = ini.ReadBool(Section, QStringLiteral("Enabled"), d.Enabled);
-    // MaxAttempts, FirstRetryMs, MaxRetryMs and TimeoutMs are not read from the file. They keep
-    // whatever values this object already holds.
     Url = ini.ReadString(Section, QStringLiteral("Url"), QString());
     Secret = ReadCredential(ini, Section, QStringLiteral("Secret"), QStringLiteral("ESecret"));
     CaFile = ini.ReadString(Section, QStringLiteral("CaFile"), QString());
-    QueueSize = std::max(1, ini.ReadInteger(Section, QStringLiteral("QueueSize"), d.QueueSize));
+    QueueSize = ini.ReadInteger(Section, QueueSizeLimit, d.QueueSize);
+    // MaxAttempts, FirstRetryMs, MaxRetryMs and TimeoutMs.
+    ReadRetryNumbers(ini, *this);
     Station = StationName(ini);
 }
 
 void TWebhookSettings::Save(TSettingsFile& ini) const
 {
+    // MaxAttempts, FirstRetryMs, MaxRetryMs and TimeoutMs are left out on purpose. WriteSection
+    // keeps the other keys of the section, so numbers set by hand survive a save from an object
+    // that holds only the defaults.
     ini.WriteSection(Section, {{QStringLiteral("Enabled"), Flag(Enabled)},
                                {QStringLiteral("Url"), Url},
                                {QStringLiteral("ESecret"), EncryptText(Secret)},
